Sizing TPM events checks the whole "Spec ID Event03" header again for every crypto-agile event. The final-events walk therefore repeats the same check on unchanged bytes at each step. publish_tpm_event_log also mixes choosing a log format, measuring the log and building the table, with the firmware request written out twice. Restructure this code so that the header is examined at most once for the main log's last event and once for the final-events walk, and so that finding and measuring the log stand apart from publishing. The installed table, its contents, the format preference and the failure handling must stay as they are.

The sizing code has one awkward dependency: everything takes the raw log pointer and goes back to the log's first bytes for what it needs. crypto_agile_event_size starts with is_spec_id_header(log), which reads the PCR index and event type, loops over the digest bytes, compares the signature and reads the algorithm count. It then reads the count again to compare it with the event's digest count, and listed_digest_size reads it once more for each digest.

For the last event of the main log this happens once and does not matter. In final_events_size the call sits inside the loop, so the header is validated for each event visited. With 100 events that can all be sized, that makes 100 complete validations of bytes that the walk never writes. The outcome cannot usefully differ between two steps, so the check belongs before the loop.

The second awkwardness is in publish_tpm_event_log. It calls GetEventLog for the crypto-agile format, tests the status and the address, then resets both addresses and repeats the call and the test for the SHA-1 format. The size calculation follows, with its own branch on the format. The part that builds and installs the table only begins after all that, although it needs little more than a start address, a size and a format.

What an event needs from the header is small: where the algorithm entries start and how many there are. I put these two values into digest_size_list, filled by read_digest_sizes. A count of 0 stands for an unusable header. That fits the present rule, because is_spec_id_header already rejects a header whose algorithm count is 0, so no valid header is confused with a missing one.

I considered keeping is_spec_id_header as a boolean and calling it before the loop. The event function would then rely on a check made elsewhere, and it would still have to find the count and the entries from the raw pointer. Passing the list makes the dependency plain in the signature. I also considered decoding the entries into a local array, but that needs a maximum number of algorithms, which the present code does not have. Pointing into the log avoids inventing such a limit.

The pointer stays good for as long as it is used. Both callers obtain the list from the log, use it immediately and drop it on return, while boot services are still running. Nothing stores a digest_size_list in the published table.

One tempting step is to read the header once in publish_tpm_event_log and share the list between the two users. I decide against it because it would change when the log is read. Today a log with last_entry equal to 0 is not read for sizing, and final_events_size returns before looking at the log when there is no table or no event. Reading the list inside firmware_log_size and final_events_size, after those early returns, keeps this, at a cost of at most two header checks per boot.

The order inside crypto_agile_event_size matters for the same reason. Today an invalid header returns 0 before the event itself is read. I keep a separate test for a count of 0 in front of the read of the digest count, rather than folding it into the comparison that follows. An event whose digest count is also 0 then still gives 0 when the header is unusable.

Take a header that lists algorithm 0x0004 with 20 bytes and algorithm 0x000B with 32 bytes, and an event with one digest of each. Under the present lines the count 2 matches, the two lookups give 20 and 32, and the position moves on by 2 + 20 and 2 + 32, together 56 bytes. Under the new lines sizes.count is 2, the same entries are searched in the same order, and the position again moves on by 56. For 100 such events the header is validated 100 times today and once afterwards.

For finding the log I add request_log, which makes one GetEventLog call for one format and fills a firmware_log. It sets both addresses to 0 before the call, as the present code does before each of its two attempts, and it accepts the result only if the status is no error and the start address is not 0. Two calls joined by && then express the preference: the SHA-1 format is requested only if the crypto-agile request fails, and if both fail the function returns without installing anything.

The firmware_log record keeps the addresses as EFI_PHYSICAL_ADDRESS instead of pointers. That leaves the test for an empty log on the same 64-bit value as today, and the conversion through from_physical happens where the bytes are needed. The format travels with the addresses, so the size function, the final-events decision and the log_format field all use the format that actually succeeded.

As a second example, suppose the crypto-agile request fails and the SHA-1 request returns start 0x1000 and last event 0x1040, whose data size is 4. Today log_size becomes 64 + SHA1_EVENT_HEADER_SIZE + 4. firmware_log_size computes the same sum, still in 64 bits, so the comparison with LARGEST_POOL_REQUEST receives the same value. If a crypto-agile last event cannot be sized, its size is 0 in both versions and the log ends where that event begins.

Callers have nothing to adapt to. The stub's entry code and the tests call publish_tpm_event_log without arguments, and that signature stays. The helpers all live in the unnamed namespace. The allocation still comes before the final-events lookup, and the allocation failure message and the release of the table after a failed installation are not involved.

A test should pin down results, since the number of header reads cannot be observed through the public function. Useful cases are several final events with two digests each, a final event with an unlisted algorithm after a good one, where only the good one counts, and a header with a wrong signature, where the final size is 0. The fallback to SHA-1 and an empty log also deserve one case each, with log_size, log_format and the copied bytes checked. The existing tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,20 @@
 // The largest pool request a 32-bit UINTN can carry.
 constexpr UINT64 LARGEST_POOL_REQUEST = 0xFFFFFFFF;
 
+// The digest sizes that the header event of a crypto-agile log lists. They
+// hold for the events of that log and for those in the final-events table.
+struct digest_size_list {
+	const UINT8 *entries;  // the first algorithm entry, inside the log
+	UINT32 count;          // 0 when the log opens with no usable header
+};
+
+// A log as the firmware hands it out.
+struct firmware_log {
+	EFI_TCG2_EVENT_LOG_FORMAT format;
+	EFI_PHYSICAL_ADDRESS start;
+	EFI_PHYSICAL_ADDRESS last_event;  // 0 when the log has no event
+};
+
 UINT32 read_u16(const UINT8 *at)
 {
 	return static_cast<UINT32>(at[0]) | (static_cast<UINT32>(at[1]) << 8);
@@ -54,25 +68,28 @@
 	return reinterpret_cast<const UINT8 *>(static_cast<UINTN>(address));
 }
 
-bool is_spec_id_header(const UINT8 *log)
-{
+// The digest sizes from the header event at the log's start; an empty list
+// when the log does not open with a "Spec ID Event03" header.
+digest_size_list read_digest_sizes(const UINT8 *log)
+{
+	const digest_size_list none = {nullptr, 0};
 	if (read_u32(log) != 0 || read_u32(log + EVENT_TYPE_OFFSET) != EV_NO_ACTION)
-		return false;
+		return none;
 	for (UINT32 i = 0; i < SHA1_DIGEST_SIZE; i++)
 		if (log[SPEC_ID_DIGEST_OFFSET + i] != 0)
-			return false;
-	return memcmp(log + SPEC_ID_SIGNATURE_OFFSET, spec_id_signature,
-		      sizeof(spec_id_signature)) == 0 &&
-	       read_u32(log + SPEC_ID_ALGORITHM_COUNT_OFFSET) != 0;
-}
-
-// The digest size that the header lists for an algorithm, first match in
-// table order; false when it is not listed.
-bool listed_digest_size(const UINT8 *log, UINT32 algorithm, UINT32 *digest_size)
-{
-	UINT32 count = read_u32(log + SPEC_ID_ALGORITHM_COUNT_OFFSET);
-	const UINT8 *entry = log + SPEC_ID_ALGORITHMS_OFFSET;
-	for (UINT32 i = 0; i < count; i++, entry += SPEC_ID_ALGORITHM_ENTRY_SIZE) {
+			return none;
+	if (memcmp(log + SPEC_ID_SIGNATURE_OFFSET, spec_id_signature,
+		   sizeof(spec_id_signature)) != 0)
+		return none;
+	return {log + SPEC_ID_ALGORITHMS_OFFSET, read_u32(log + SPEC_ID_ALGORITHM_COUNT_OFFSET)};
+}
+
+// The digest size listed for an algorithm, first match in table order; false
+// when it is not listed.
+bool listed_digest_size(const digest_size_list &sizes, UINT32 algorithm, UINT32 *digest_size)
+{
+	const UINT8 *entry = sizes.entries;
+	for (UINT32 i = 0; i < sizes.count; i++, entry += SPEC_ID_ALGORITHM_ENTRY_SIZE) {
 		if (read_u16(entry) == algorithm) {
 			*digest_size = read_u16(entry + 2);
 			return true;
@@ -81,20 +98,20 @@
 	return false;
 }
 
-// Bytes of one crypto-agile event, with the digest sizes from the header at
-// the log's start; 0 when the header or the event does not fit it, and for
-// an event whose type and data size are both 0.
-UINT32 crypto_agile_event_size(const UINT8 *event, const UINT8 *log)
-{
-	if (!is_spec_id_header(log))
+// Bytes of one crypto-agile event, with the digest sizes that its log lists;
+// 0 when the list is empty or the event does not fit it, and for an event
+// whose type and data size are both 0.
+UINT32 crypto_agile_event_size(const UINT8 *event, const digest_size_list &sizes)
+{
+	if (sizes.count == 0)
 		return 0;
 	UINT32 digests = read_u32(event + EVENT_DIGEST_COUNT_OFFSET);
-	if (digests != read_u32(log + SPEC_ID_ALGORITHM_COUNT_OFFSET))
+	if (digests != sizes.count)
 		return 0;
 	const UINT8 *at = event + EVENT_DIGESTS_OFFSET;
 	for (UINT32 i = 0; i < digests; i++) {
 		UINT32 digest_size = 0;
-		if (!listed_digest_size(log, read_u16(at), &digest_size))
+		if (!listed_digest_size(sizes, read_u16(at), &digest_size))
 			return 0;
 		at += 2 + digest_size;
 	}
@@ -114,14 +131,46 @@
 		return 0;
 	INT32 events = static_cast<INT32>(static_cast<UINT32>(table->NumberOfEvents));
 	const UINT8 *first = reinterpret_cast<const UINT8 *>(table) + FINAL_EVENTS_OFFSET;
+	const digest_size_list sizes = read_digest_sizes(log);
 	UINT32 total = 0;
 	for (INT32 i = 0; i < events; i++) {
-		UINT32 size = crypto_agile_event_size(first + total, log);
+		UINT32 size = crypto_agile_event_size(first + total, sizes);
 		if (size == 0)
 			break;
 		total += size;
 	}
 	return total;
+}
+
+// Asks the firmware for its log in one format; false when it gives none.
+// The truncated flag is not looked at: a truncated log is published all the
+// same.
+bool request_log(EFI_TCG2_PROTOCOL *tcg2, EFI_TCG2_EVENT_LOG_FORMAT format, firmware_log *found)
+{
+	BOOLEAN truncated = 0;
+	found->format = format;
+	found->start = 0;
+	found->last_event = 0;
+	EFI_STATUS status = tcg2->GetEventLog(tcg2, format, &found->start, &found->last_event,
+					      &truncated);
+	return !EFI_ERROR(status) && found->start != 0;
+}
+
+// Bytes from the log's start to the end of its last event; 0 for a log
+// without events. A crypto-agile last event that cannot be sized is left out.
+// Summed in 64 bits: a last event whose sizes run past 4 GiB must not wrap
+// into a small allocation that the copy of the log would overrun.
+UINT64 firmware_log_size(const firmware_log &found)
+{
+	if (found.last_event == 0)
+		return 0;
+	const UINT8 *log = from_physical(found.start);
+	const UINT8 *last = from_physical(found.last_event);
+	UINT64 last_size = found.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2
+				   ? crypto_agile_event_size(last, read_digest_sizes(log))
+				   : UINT64(SHA1_EVENT_HEADER_SIZE) +
+					     read_u32(last + SHA1_EVENT_DATA_SIZE_OFFSET);
+	return static_cast<UINT32>(last - log) + last_size;
 }
 
 } // namespace
@@ -134,33 +183,14 @@
 					   reinterpret_cast<VOID **>(&tcg2))))
 		return;
 
-	// The truncated flag is not looked at: a truncated log is published
-	// all the same.
-	EFI_PHYSICAL_ADDRESS log_address = 0, last_entry = 0;
-	BOOLEAN truncated = 0;
-	EFI_TCG2_EVENT_LOG_FORMAT format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
-	EFI_STATUS status = tcg2->GetEventLog(tcg2, format, &log_address, &last_entry, &truncated);
-	if (EFI_ERROR(status) || log_address == 0) {
-		format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-		log_address = 0;
-		last_entry = 0;
-		status = tcg2->GetEventLog(tcg2, format, &log_address, &last_entry, &truncated);
-		if (EFI_ERROR(status) || log_address == 0)
-			return;
-	}
-
-	const UINT8 *log = from_physical(log_address);
-	const UINT8 *last = from_physical(last_entry);
-	// Summed in 64 bits: a last event whose sizes run past 4 GiB must not
-	// wrap into a small allocation that the copy below would overrun.
-	UINT64 log_size = 0;
-	if (last_entry != 0) {
-		UINT64 last_size = format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2
-					   ? crypto_agile_event_size(last, log)
-					   : UINT64(SHA1_EVENT_HEADER_SIZE) +
-						     read_u32(last + SHA1_EVENT_DATA_SIZE_OFFSET);
-		log_size = static_cast<UINT32>(last - log) + last_size;
-	}
+	// The crypto-agile log is preferred, the SHA-1 log is the fallback.
+	firmware_log found;
+	if (!request_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &found) &&
+	    !request_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &found))
+		return;
+
+	const UINT8 *log = from_physical(found.start);
+	UINT64 log_size = firmware_log_size(found);
 
 	UINT64 table_size = sizeof(tpm_event_log_table) + log_size + TPM_EVENT_LOG_TABLE_TAIL;
 	tpm_event_log_table *table = nullptr;
@@ -171,12 +201,13 @@
 		return;
 	}
 
-	UINT32 final_size = format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? final_events_size(log) : 0;
+	UINT32 final_size =
+		found.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? final_events_size(log) : 0;
 
 	memset(table, 0, static_cast<UINTN>(table_size));
 	table->log_size = static_cast<UINT32>(log_size);
 	table->final_events_size = final_size;
-	table->log_format = static_cast<UINT8>(format);
+	table->log_format = static_cast<UINT8>(found.format);
 	memcpy(table->log, log, static_cast<UINTN>(log_size));
 
 	if (EFI_ERROR(boot->InstallConfigurationTable(&TPM_EVENT_LOG_TABLE_GUID, table)))
